The reference renders should produce the same frame from any number of workers, but a plain run of the test program checks only the count that QF_THREADS happens to give. The caller shader hook test tries only four workers, and it leaves QF_THREADS empty, so a value set from outside is lost for the tests that follow. Please have one run check every reference scene, and the hook's calls, at several worker counts. A QF_THREADS value set from outside should survive the tests. When a frame depends on the worker count, the failure should say where.

KeepsEveryPixel draws each scene once and compares the frame's hash with the stored one. It does not touch QF_THREADS, so the number of workers comes from the environment. The comment above it says that CTest supplies 1, 2, 3 and unset. Anyone who starts the test program directly gets one of those situations, and a mistake at the seam between two workers' shares can go unnoticed.

The hook test has a second problem. It calls putenv with "QF_THREADS=4" before its loop and with "QF_THREADS=" after it. The value that was there before is never read, so it cannot come back. The closing call looks like a clean-up, but it is really another overwrite.

This matters because of test order. GoogleTest registers plain TEST_F tests during static initialisation, and value-parameterized tests only when the framework is initialised. Within a single process, the hook test therefore runs before the ReferenceRender tests. If the whole program is started with QF_THREADS=2, the hook test sets 4 and then leaves an empty string, and phong8 is drawn afterwards with the empty value instead of 2. With the new lines, the hook test puts "2" back and phong8 is drawn with 2. If CTest starts a process for each test, that loss does not occur there, but the direct run still suffers from it.

The setting needs an owner that remembers the earlier value, so I add a small scope class, WorkerCount. Its constructor copies the current QF_THREADS into a std::string and sets the requested count, and its destructor writes the copy back. Both the sweep and the hook test use it, so the file then has one place that changes the variable.

I stay with putenv, which the file calls already, because setenv is not available on every platform's C library. POSIX putenv stores the pointer it receives, so a local string would leave the environment pointing at dead memory. A static character buffer avoids that, since it lives as long as the process. The earlier value is copied before the buffer is rewritten, which also covers the case where the variable already points into that buffer. The buffer holds 64 characters and snprintf bounds the write, which is ample for a thread count.

One detail remains as it is today. If QF_THREADS was unset, it ends up empty rather than absent, exactly as the hook test leaves it now. Removing a variable through putenv is not portable, and the engine probably treats empty like unset. I state this in the comment on the class so that nobody takes it for an exact restore.

For the scenes, I add a second TEST_P to the existing ReferenceRender fixture. The present INSTANTIATE_TEST_SUITE_P then applies to it without any change, so the list of cases stays single and a scene added later is swept too. A separate suite combining scenes with worker counts would need the list moved into a shared table, which is a lot of movement for little gain. KeepsEveryPixel itself stays, because it is the test that covers the unset variable and the machine's own thread count.

The sweep uses 1, 2, 3, 4 and 8 workers. The first three are the counts that CTest already sets, 4 is the hook test's count, and 8 splits the frame more finely. No new reference values are needed: phong8 must give 0xfeec2a6404db8cf6 at each of the five counts. Today a direct run compares that hash once in KeepsEveryPixel, and with the sweep it is compared five more times.

Drawing several times within one test raises the question of state. The fixture gives each test fixed starting values for the engine's switches and frame globals, and a back-face pass may well change some of them. I therefore call TearDown and SetUp before each draw, so that every frame starts from the state a separate test would have. Without that, a difference at 2 workers could really be something left over from the draw at 1, and the message would blame the wrong cause.

A hash mismatch alone says very little about a threading fault. For this kind of error the useful fact is the position, since a wrong row near a boundary points at the division of work. The sweep therefore keeps the frame of the single worker and compares each later frame with it byte for byte. If they differ, Difference reports how many pixels are affected and the coordinates of the first one.

Difference has to respect the depth of the case. Each pixel has four channels, which take 4 bytes in an 8-bit frame and 8 bytes in a 16-bit one, so it compares whole pixels of that size. If the first differing pixel has the index 2 * kWidth + 5, the message gives x 5 and y 2 for either depth. Counting bytes instead would count one wrong 16-bit pixel up to eight times.

The two checks in the sweep answer different questions, so I keep both. If the engine's output changes deliberately, the hash check fails at all five counts while the frame comparison passes, and the stored hash has to be updated. If only the comparison at 3 workers fails along with its hash, the output depends on the division of work, and a new hash would be the wrong remedy.

The hook test promises the same calls in the same order on the caller's thread, whatever the number of workers, yet it only tries 4. I run each of its scenes at 1, 2 and 4 workers against the existing expectations. For wire16_glass that means 57354 calls and the call hash 0xdc4415a49dcd8715 each time. gCalls is reset before every draw, so the counts do not add up across the loop. A SCOPED_TRACE names the worker count, and every existing check stays.

The sweep relies on the engine reading QF_THREADS at each draw, not once per process. The hook test already sets it at run time, which suggests that it does, but this still has to be checked. If the value were remembered, the new tests would pass while proving less. The extra draws run again under each of CTest's settings, and with frames this small that cost should be modest.

@@ -1,11 +1,13 @@
 // Reference renders: small fixed scenes whose output hashes are kept here, so
 // that any change to the engine that alters a pixel is noticed. A deliberate
 // change of output updates these hashes in the same commit, with the reason.
+// A frame is the same from any number of workers, so one hash serves them all.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -82,6 +84,30 @@
   bool edges = false;
 };
 
+// Sets QF_THREADS, the number of workers, for the draws of a scope and then
+// puts back the value it had before (an empty one if it was unset).
+class WorkerCount {
+ public:
+  explicit WorkerCount(int workers) {
+    if (const char* value = std::getenv("QF_THREADS")) before_ = value;
+    Set(std::to_string(workers));
+  }
+  ~WorkerCount() { Set(before_); }
+  WorkerCount(const WorkerCount&) = delete;
+  WorkerCount& operator=(const WorkerCount&) = delete;
+
+ private:
+  // The environment may keep the very buffer putenv is given, so the buffer
+  // has to outlive the scope.
+  static void Set(const std::string& value) {
+    static char setting[64];
+    std::snprintf(setting, sizeof setting, "QF_THREADS=%s", value.c_str());
+    putenv(setting);
+  }
+
+  std::string before_;
+};
+
 // The dome drawn over a patterned source with the case's switches.
 std::vector<unsigned char> RenderDome(const Case& c) {
   _DrawMode = c.mode;
@@ -120,13 +146,46 @@
   return out;
 }
 
+// In how many pixels two differing frames of a case differ, and where first.
+std::string Difference(const Case& c, const std::vector<unsigned char>& a,
+                       const std::vector<unsigned char>& b) {
+  const size_t pixel_bytes = c.deep ? 8 : 4;
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t pixel = 0; pixel < a.size() / pixel_bytes; ++pixel) {
+    const size_t at = pixel * pixel_bytes;
+    if (std::memcmp(&a[at], &b[at], pixel_bytes) == 0) continue;
+    if (count++ == 0) first = pixel;
+  }
+  return std::to_string(count) + " pixel(s) differ, the first at x " +
+         std::to_string(first % kWidth) + ", y " + std::to_string(first / kWidth);
+}
+
 class ReferenceRender : public EngineState, public ::testing::WithParamInterface<Case> {};
 
-// Run by CTest with QF_THREADS 1, 2, 3 and unset (the machine's threads).
+// With the workers the environment asks for: run by CTest with QF_THREADS 1,
+// 2, 3 and unset (the machine's threads).
 TEST_P(ReferenceRender, KeepsEveryPixel) {
   const Case& c = GetParam();
   const uint64_t hash = Fnv1a(RenderDome(c));
   EXPECT_EQ(hash, c.hash) << c.name << ": 0x" << std::hex << hash;
+}
+
+// With set numbers of workers, whatever the environment asks for.
+TEST_P(ReferenceRender, KeepsEveryPixelAtEachWorkerCount) {
+  const Case& c = GetParam();
+  std::vector<unsigned char> alone;  // the frame of a single worker
+  for (int workers : {1, 2, 3, 4, 8}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    TearDown();  // each draw begins with the state a test begins with
+    SetUp();
+    const WorkerCount scope(workers);
+    const std::vector<unsigned char> frame = RenderDome(c);
+    if (workers == 1) alone = frame;
+    const uint64_t hash = Fnv1a(frame);
+    EXPECT_EQ(hash, c.hash) << c.name << ": 0x" << std::hex << hash;
+    EXPECT_TRUE(frame == alone) << c.name << ": " << Difference(c, alone, frame);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,18 +259,19 @@
       {{"line8_glass", 1, 0, 1, kSource, 0x88de4a2be11353fcull}, 24744, 0xb1d09bf3d5920b35ull},
       {{"wire16_glass", 2, 1, 1, kSource, 0x4018d7fa9ad037aeull}, 57354, 0xdc4415a49dcd8715ull},
   };
-  putenv(const_cast<char*>("QF_THREADS=4"));
-  for (const Expected& e : expected) {
-    gCalls = HookCalls{};
-    gCalls.caller = std::this_thread::get_id();
-    __SetNewRenderOnePixel(RecordingHook);
-    const uint64_t pixels = Fnv1a(RenderDome(e.scene));
-    EXPECT_EQ(pixels, e.scene.hash) << e.scene.name;
-    EXPECT_EQ(gCalls.elsewhere, 0) << e.scene.name;
-    EXPECT_EQ(gCalls.count, e.calls) << e.scene.name;
-    EXPECT_EQ(gCalls.hash, e.hash) << e.scene.name << ": 0x" << std::hex << gCalls.hash;
-  }
-  putenv(const_cast<char*>("QF_THREADS="));
+  for (const Expected& e : expected)
+    for (int workers : {1, 2, 4}) {
+      SCOPED_TRACE("workers: " + std::to_string(workers));
+      const WorkerCount scope(workers);
+      gCalls = HookCalls{};
+      gCalls.caller = std::this_thread::get_id();
+      __SetNewRenderOnePixel(RecordingHook);
+      const uint64_t pixels = Fnv1a(RenderDome(e.scene));
+      EXPECT_EQ(pixels, e.scene.hash) << e.scene.name;
+      EXPECT_EQ(gCalls.elsewhere, 0) << e.scene.name;
+      EXPECT_EQ(gCalls.count, e.calls) << e.scene.name;
+      EXPECT_EQ(gCalls.hash, e.hash) << e.scene.name << ": 0x" << std::hex << gCalls.hash;
+    }
 }
 
 }  // namespace
